The map window's export tests give the window a single one-point track, so they cannot tell whether an export follows the key it is given or takes whatever track it finds. Cover the SQL and GPX exports with a second track of several points, and check that its id and its points, in order, reach the file without the other track's. Also check that a GPX export refused while its track loads creates no file and leaves another track exportable, and that a GPX export succeeds again once a full disk has room.

The fixture's SetUp builds one TTrackContainer and stores it under key 3 of window->Tracks. The first test is called WritesThePathOfTheKey, but with only one entry in the map the key has no chance to matter. An export that ignored its key argument and took the first entry of Tracks would write exactly the same files and pass. The tests need a second track whose contents cannot be mistaken for the first one's.

The SQL check shows this with concrete values. Today the export of key 3 has to contain "VALUES (8589934593,", and an export that always took the first entry would produce that text too. With a second track under key 4 whose id is 8589934594, exporting key 4 has to contain "VALUES (8589934594," and must not contain 8589934593. The faulty export would write the first id, so it would fail both checks.

I keep both ids above 2^33, because the existing comment gives a good reason for that choice: an id cut to 32 bits would come out as 1. The second id would come out as 2 in the same way, so the new track keeps that protection. The comment has to describe both ids now.

Point order is the other thing that a one-point track cannot show. The second track therefore gets two points, at latitudes 48.5 and 48.75, and both values are exact as floats. The existing GPX check expects latitude 55.75 as <trkpt lat="55.750000", so the new points should appear as 48.500000 and 48.750000. I compare their positions in the text: the first has to be found, and the second has to come after it. Counting "<trkpt" gives 2 for key 4 and 1 for key 3, so points leaking from one track into the other's file are noticed in both directions.

Building the second track by copying the assignments in SetUp would double a block in which only the id and the coordinates differ. I move the construction into a static function of the fixture that takes the id and a list of latitude and longitude pairs. It sets the same speed of 20 and the same Ready state as before. Key 3 thus still holds a one-point track with the same id, coordinates and speed, and the existing expectations for it keep their meaning. The pair and vector types call for their standard headers, and the comment at the top of the file has to say that there are two tracks.

FailuresAreShown sets the track of key 3 to Loading and then checks that path.mp does not exist. The GPX export to path.gpx is refused in the same state, yet nothing checks that it left no file behind. I add that check beside the existing one. A half-made GPX would be as misleading to the user as a half-made Polish map.

The same test is a good place to show that readiness belongs to the track of the key. While key 3 is still Loading, key 4 is Ready, so exporting key 4 to the same path.gpx has to return true. The number of recorded boxes has to stay at 4, because a successful export has nothing to report. An export that looked at the state of the wrong track would return false here and add a fifth box. The order matters: the check that path.gpx is absent has to run before this export creates it.

The full-disk test ends once it has shown that the file still reads "previous", that one box names the cause and that path.gpx is the only file in the folder. It does not show that the user can simply try again. By then the TFileSizeLimit has gone out of scope, and its destructor restores the saved limit, so a second export of key 3 to the same file should succeed. The text then has to contain the 55.750000 point and no longer contain "previous", and the box count stays at 1. This also covers a successful export over an existing file. I put it after the folder listing so that the listing still describes the state straight after the failure.

I considered extending the new content checks to the KML and Polish map exports as well. Their text layout is not fixed by the expectations I am working from, and guessing at coordinate formats would make the tests brittle. SQL and GPX already have an established text form here, so the new expectations rest on the forms these tests already use. For the same reason I do not count the SQL statements for the two-point track: whether each point gets its own VALUES still has to be checked in the exporter.

I also leave out a key that is missing from Tracks. What the window says in that case is not settled by these tests, so an expectation for it would be invention. The new cases need no map control either, because SetUp creates the window with NewWindow(false) and the present SQL and GPX exports already work that way. No program code has to change, and every existing check stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the map window's track exports from its own save methods down to the text on disk and the
- * messages it puts up. The fixture gives the window one ready track under key 3, and the tests
- * export it by that key into a temporary folder. Success is read from the return value and the
- * file's text, failure from the message boxes recorded by the base fixture, so their number and
- * order matter.
+ * messages it puts up. The fixture gives the window two ready tracks, one point under key 3 and two
+ * points under key 4, and the tests export them by key into a temporary folder. Success is read
+ * from the return value and the file's text, failure from the message boxes recorded by the base
+ * fixture, so their number and order matter.
  */
 #include "tests/support/FileSizeLimit.h"
 #include "platform/files/SystemReason.h"
@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,26 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         window = NewWindow(false);
+        // The ids are 8589934593 and 8589934594, just above 2^33, so an export that cut them to 32
+        // bits would write 1 and 2 instead.
+        window->Tracks[3] = ReadyTrack((quint64(1) << 33) + 1, {{55.75f, 37.625f}});
+        window->Tracks[4] = ReadyTrack((quint64(1) << 33) + 2, {{48.5f, 12.25f}, {48.75f, 12.5f}});
+    }
+
+    // A ready track through the places, each a latitude and a longitude.
+    static std::shared_ptr<TTrackContainer> ReadyTrack(quint64 id,
+                                                       const std::vector<std::pair<float, float>> &places) {
         auto track = std::make_shared<TTrackContainer>();
-        // The id is 8589934593, one above 2^33, so an export that cut it to 32 bits would write 1
-        // instead.
-        track->ObjectId = (quint64(1) << 33) + 1;
-        TTrackPoint p;
-        p.O_Y = 55.75f;
-        p.O_X = 37.625f;
-        p.O_VEL = 20;
-        track->Points = {p};
+        track->ObjectId = id;
+        for (const auto &[lat, lon] : places) {
+            TTrackPoint p;
+            p.O_Y = lat;
+            p.O_X = lon;
+            p.O_VEL = 20;
+            track->Points.push_back(p);
+        }
         track->LoadState = TTrackLoadState::Ready;
-        window->Tracks[3] = track;
+        return track;
     }
 
     QTemporaryDir dir;
@@ -46,7 +57,22 @@
     EXPECT_TRUE(FileText(file).contains("VALUES (8589934593,")) << FileText(file).toStdString();
     EXPECT_TRUE(window->SaveTrackAsGPX(dir.filePath("path.gpx"), QStringLiteral("Truck"), 3));
     EXPECT_TRUE(FileText(dir.filePath("path.gpx")).contains("<trkpt lat=\"55.750000\""));
+    EXPECT_EQ(FileText(dir.filePath("path.gpx")).count("<trkpt"), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join(u'|').toStdString();
+}
+
+TEST_F(MapWindowExportTest, AnotherKeyWritesItsOwnPathInOrder) {
+    EXPECT_TRUE(window->SaveTrackAsSQL(dir.filePath("other.sql"), QStringLiteral("Van"), 4));
+    const QByteArray sql = FileText(dir.filePath("other.sql"));
+    EXPECT_TRUE(sql.contains("VALUES (8589934594,")) << sql.toStdString();
+    EXPECT_FALSE(sql.contains("8589934593")) << sql.toStdString();
+    EXPECT_TRUE(window->SaveTrackAsGPX(dir.filePath("other.gpx"), QStringLiteral("Van"), 4));
+    const QByteArray gpx = FileText(dir.filePath("other.gpx"));
+    const auto first = gpx.indexOf("<trkpt lat=\"48.500000\"");
+    EXPECT_GE(first, 0) << gpx.toStdString();
+    EXPECT_GT(gpx.indexOf("<trkpt lat=\"48.750000\""), first) << gpx.toStdString();
+    EXPECT_EQ(gpx.count("<trkpt"), 2);
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(MapWindowExportTest, FailuresAreShown) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(boxes.boxes.mid(2), QStringList({QStringLiteral("It was not possible to save a route Truck!"),
                                                QStringLiteral("It was not possible to save a route to file: Truck!")}));
     EXPECT_FALSE(QFile::exists(dir.filePath("path.mp")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("path.gpx")));
+    // Only the track of the key counts: the other one is ready and goes to the same path.
+    EXPECT_TRUE(window->SaveTrackAsGPX(dir.filePath("path.gpx"), QStringLiteral("Van"), 4));
+    EXPECT_EQ(boxes.boxes.size(), 4);
 }
 
 // On a full disk (a file size limit) the GPX export keeps the previous file
@@ -90,6 +120,11 @@
     EXPECT_TRUE(boxes.boxes[0].endsWith(u'\n' + SystemReason::OfError(EFBIG)))
         << boxes.boxes[0].toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"path.gpx"}) << "no new file left beside it";
+    // With room on the disk again, the same export replaces the previous file.
+    EXPECT_TRUE(window->SaveTrackAsGPX(file, QStringLiteral("Truck"), 3));
+    EXPECT_TRUE(FileText(file).contains("<trkpt lat=\"55.750000\""));
+    EXPECT_FALSE(FileText(file).contains("previous"));
+    EXPECT_EQ(boxes.boxes.size(), 1);
 }
 
 } // namespace
